A message box can't be copied reliably. The copy key is left to whatever the toolkit does on the platform, which outside Windows is usually nothing, so a user who wants to pass on a warning has to retype it. While a box is open, the platform's copy key should put its title, message and button captions on the clipboard as plain text, without markup or access key marks. If the user has selected part of the message, only that part should be copied. Copying must not answer or close the box, and the answers stay as they are.

prepare fills the box with the request's text, the title and the icon, and it ends by setting the default button. Nothing in it deals with the copy key, so what Ctrl+C does in a box is up to QMessageBox. As far as I know, the toolkit copies a box by itself only on Windows, and elsewhere the key does nothing unless the style lets the user select the message. That is a real gap, because a message box is exactly the thing people want to quote to someone else.

The natural place for the key is the end of prepare, because by then the box has its text, title, icon and buttons. The Qt backends call MessageBox::ask with the request and the active window, and the scripted one also passes a third argument. ask calls prepare, so all of them get the key without changing their calls. A QShortcut with QKeySequence::Copy and the box as its parent is enough. It follows the platform's own binding, it belongs to the box's window, and it is destroyed together with the box.

Another way would be to subclass QMessageBox and override its key handling. However, prepare takes a plain QMessageBox&, so a box that someone else creates and passes to prepare would then not have the key. A shortcut works on any box that prepare fills. I also consider the backend's copyText, which already puts text on the clipboard. That would make prepare depend on a backend being set in the Runtime, while the box is a toolkit object anyway, so I write to QGuiApplication::clipboard() directly.

I build the text when the key is pressed, not when the box is prepared. The selection exists only at that moment, and a whenShown callback might change the box after it appears. The lambda therefore holds the box by reference and a copy of standard, the list that the default button already indexes. The reference is safe, because the shortcut is a child of the box and the connection uses the box as its context object.

The message needs some care. setText gets request.text as it is, and I set no text format, so the box should still be on the toolkit's automatic detection, which displays a message that looks like HTML as formatted text. Copying box.text() directly would then give the user tags that are not on the screen. Qt::mightBeRichText is the same test that the automatic format uses, so I apply it and convert only those messages through QTextDocumentFragment. A message like "a < b" has no closing bracket, does not count as rich text, and is copied unchanged.

Button captions carry access key marks. A standard Yes button usually has the text "&Yes", and a doubled ampersand stands for a literal one. plainCaption goes through the characters and remembers whether the previous one was a mark, so "&Yes" becomes "Yes" and "A&&B" becomes "A&B". Simply deleting every ampersand would get the second case wrong. I list the captions in the order of standard, because some platforms arrange the buttons differently on the screen and the copied text should not depend on that.

Take a request with the title "Register", the text "Delete the entry?" and Yes and No buttons. At present, pressing Ctrl+C on a typical Linux desktop leaves the clipboard as it was. With the shortcut, the clipboard holds "Register", a line of dashes, "Delete the entry?", another line of dashes, and then "Yes   No" with English captions. If the text is "<b>Saved</b>" instead, the middle part reads "Saved", which is what the user sees.

Some styles let the user select text in the message with the mouse, and there the copy key may already copy the selection. A shortcut on the whole box would probably get the key before the label does, so I look for a label with selected text first and return only that text. QLabel gives a selection with Unicode paragraph and line separators in place of line breaks. I turn both into '\n', so that a selection across two lines pastes as two lines.

The title can be empty, since it falls back to QCoreApplication::applicationName() and that may not be set. In that case copiedText leaves the title out, so the copied text does not start with an empty line and a row of dashes. On Windows the shortcut takes over from the toolkit's own copying, so the layout of the copied text may change slightly there. I accept that, because the result is then built the same way on each platform where the toolkit draws the box. If the platform shows a native dialog instead, the shortcut probably never sees the key.

Pressing the copy key must not count as an answer. The shortcut only sets the clipboard and never calls accept, reject or done, so box.exec() keeps running until the user picks a button or closes the box. A short comment at that call says so, because the next reader may wonder whether a key handled by the box can end the loop. The code that gives the focus back afterwards needs no change.

A test can prepare a box, show it and activate its QShortcut child, then compare the clipboard. It should pin down the full text for a Yes/No request, a message with markup, a caption with a doubled ampersand, and an empty title. It should also select part of the message in a label that allows it and expect only that part. One more check should press the copy key through whenShown, confirm that the box is still visible, and then click No and expect MsgResult::No.

@@ -1,9 +1,16 @@
-// Buttons, icon, default button and title of a message box, and the answer it gives.
+// Buttons, icon, default button and title of a message box, the answer it gives, and the text its
+// copy key puts on the clipboard.
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace qtview {
@@ -53,12 +60,54 @@
     }
 }
 
+// A button's caption as the user reads it: the '&' that marks the access key is dropped, and "&&"
+// gives one '&'.
+static QString plainCaption(const QString& text) {
+    QString plain;
+    bool marked = false; // the last character was a '&' that marks the next one
+    for (const QChar ch : text) {
+        marked = ch == QLatin1Char('&') && !marked;
+        if (!marked) plain += ch;
+    }
+    return plain;
+}
+
 // The request's title wins; without one the runtime's application name is used, and failing that
 // the toolkit's application name.
 QString MessageBox::title(const forms::MessageBoxRequest& request) {
     if (!request.title.isEmpty()) return request.title;
     if (!forms::Runtime::applicationName().isEmpty()) return forms::Runtime::applicationName();
     return QCoreApplication::applicationName();
+}
+
+// The message without markup. The box shows a text that looks like HTML as rich text, so the same test
+// decides here.
+static QString plainMessage(const QMessageBox& box) {
+    if (!Qt::mightBeRichText(box.text())) return box.text();
+    return QTextDocumentFragment::fromHtml(box.text()).toPlainText();
+}
+
+// What the copy key puts on the clipboard: the part of the message the user selected, or else the title,
+// the message and the captions of the buttons, with a line of dashes between them.
+static QString copiedText(const QMessageBox& box, const std::vector<QMessageBox::StandardButton>& standard) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection has Unicode separators where the message has line breaks.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    // The order of the request, whatever order the platform lays the buttons out in.
+    QStringList captions;
+    for (QMessageBox::StandardButton button : standard)
+        captions += plainCaption(box.button(button)->text());
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts += box.windowTitle();
+    parts += plainMessage(box);
+    parts += captions.join(QLatin1String("   "));
+    return parts.join(QLatin1String("\n--------------------\n"));
 }
 
 void MessageBox::prepare(QMessageBox& box, const forms::MessageBoxRequest& request) {
@@ -73,6 +122,12 @@
     // is never empty, so index 0 always exists.
     const bool defaultShown = request.defaultButton >= 1 && request.defaultButton <= int(standard.size());
     box.setDefaultButton(standard[defaultShown ? request.defaultButton - 1 : 0]);
+    // The shortcut belongs to the box and goes with it, so the reference to box holds. The text is made
+    // when the key is pressed, since only then is the selection known.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, standard] {
+        QGuiApplication::clipboard()->setText(copiedText(box, standard));
+    });
 }
 
 // The window that was active, and its focused widget, have the focus again once the box is answered: a
@@ -88,6 +143,7 @@
     // A zero-time timer runs only once exec() has started the box's event loop; capturing box and
     // whenShown by reference holds because both outlive exec().
     if (whenShown) QTimer::singleShot(0, &box, [&box, &whenShown] { whenShown(box); });
+    // Only a button or closing the box ends exec(); the copy key leaves it open.
     box.exec();
     // A window hidden while the box was open is not activated again.
     if (active && active->isVisible()) {
